The arc tests barely look at the geometry that gets drawn. One test writes vertices, and it checks alpha, two texture coordinates and the distance between two rings, with the same colour at both ends. A tube that is skewed, ignores its scale or swaps its two colours would still pass. Please cover where drawn rings lie, their radius at different scales, and the colour gradient. Also cover bolts with either, both or neither end locked, and mapped tubes bent through a supplied middle ring that moves between frames. Existing checks must stay as strict.

The flicker test is where these tests look at written vertices. It builds a frame with FrameFor, calls WriteVertices fifty times for each alpha case, and inspects the colour word's low byte. At the end it reads out[3].tu, out[8].tv and the difference between out[3].x and out[0].x. The position check is therefore one coordinate of two vertices in the first column, for an arc along X.

That leaves most of the drawing's result unpinned. If the rings were tilted, stretched in one sideways direction or drawn at the wrong radius, the x difference could still be 10. The start is the origin, so a drawing that ignored `start` would pass too. Both colour arguments are the same `color`, so nothing here can tell the first point's colour from the second point's.

I want to check properties of the picture rather than copy formulas. The vertex layout makes that simple: entry c * rowsCount + r belongs to column c of ring r, so the mean of a ring's vertices is its centre as drawn. Columns spread evenly around a circle cancel out in that mean, whatever the frame's right and up axes are. The test therefore does not depend on how the frame chooses its roll around the arc.

Three helpers carry this. ElectricCylinderDraw runs FrameFor and WriteVertices and returns the vertices. ElectricCylinderRingCentre takes the mean of one ring. ElectricCylinderExpectNear compares two vectors by component. I keep ElectricCylinderDraw at the level of these two public steps instead of calling Render, because Render also needs a World::ImmediatePrototypeEntity, while the header makes the steps public precisely so that each can be checked alone.

ElectricCylinderDraw takes `dir` by value and passes its own copy to FrameFor. That matters for the mapped kind, whose FrameFor writes the vector from the first ring to the last back into `dir`. WriteVertices then receives the updated vector, and the caller's value stays as it was.

The flicker test can use the same helper with a flicker of 0.5. Its start, direction and colours stay the same, and its alpha and coordinate checks are kept. The one difference is that the frame is now made for every drawing and that `start` is a real pointer instead of null. `out` is declared before the loops and assigned inside them, so the checks after the loops still read the last drawing.

For the straight tube I use a start away from the origin, (1, -2, 3), and two directions, one of them (3, 4, 12) with length 13. The first ring's centre must be the start and the last ring's centre (4, 2, 15). In between, I require each centre to lie on the line and further along it than the one before. I do not demand exact fractions for the inner rings, because the base class's interface does not promise even spacing.

Each vertex offset must also be perpendicular to the direction and as long as the radius times `scale`. With radius 0.5, the expected distance is 0.5 at scale 1 and 0.25 at scale 0.5. This ties the laser's `scale` value to what is actually drawn; otherwise the value could animate correctly without changing any vertex. A tolerance of 1e-3 leaves room for single precision at coordinates around 15 and still catches a wrong radius.

For the gradient I draw from pure red to pure blue. Under the present flicker test, both ends are white with the case's alpha, so swapping the two colours gives identical bytes. With red and blue, the first ring must have a blue byte of 0 and the last ring a red byte of 0, while red falls and blue rises from ring to ring. Green must stay 0. I avoid exact values for the inner rings, because how a blended channel is rounded is not the subject.

Bolts need unequal ends to be informative. A bolt locked equally at both ends cannot show whether lockFront and lockBack are swapped, so I go through all four combinations of 0 and 1. I do not use a lock of 2, since I would first have to confirm that the field counts rings. The fourth AnimateShape call with a step of 4 makes the new shape, and the bolt is drawn after it.

With the arc along X from the origin, a ring's sideways displacement is the length of its centre's y and z parts. I compare that with the length of the ring's entry in rowsOffset. A locked end must have a zero entry, and each other ring a non-zero one. This connects the stored offsets to the drawn rings without assuming which world axis the frame's right row follows.

The mapped test currently supplies rings 0 and 9 only, so one straight line explains every position it checks. If a middle ring were ignored, that test would not notice. I supply rings 0, 3 and 9, with the corner at (3, 6, 0) and the last ring at (9, 0, 12). Ring 6 then belongs at (6, 3, 6), halfway from the corner to the end, whereas a single line from ring 0 to ring 9 would put it at (6, 0, 8). In the present test's straight arrangement, ring 6 is simply (6, 12, -6).

I run this for two frames on the same object, moving the corner to (3, 0, -9) in the second. ClearRowOffsets forgets the positions but leaves the ring numbers, so resupplying the same rings is the realistic per-frame use. Both refRowsOffsetNew and the drawn centres must follow the new corner. I also check that `dir` comes back from FrameFor as the vector to the last ring, since ring 0 sits at the origin.

The existing per-component checks for evenly spread rings become one vector comparison at the same 1e-4 tolerance, with SCOPED_TRACE naming the ring on failure. The comment at the top of the test source should mention the drawn rings and their colours as well. No production code has to change. The new expectations rest on the documented meaning of the fields and steps, so a failure would most probably point at the drawing itself.

@@ -1,5 +1,6 @@
 // Arc geometry kinds: the tube built once (vertices, triangles, caps), the refused shapes, the laser's
-// pulse and flicker, the bolt's locked ends and idle flashes, and the mapped rings.
+// pulse and flicker, the bolt's locked ends and idle flashes, the mapped rings, and for each kind
+// where its drawn rings lie; for the plain tube also their radius and colours.
 #include "Engine/Game/ElectricCylinder.h"
 
 #include "Engine/Core/x/xrand.h"
@@ -24,6 +25,32 @@
 float ElectricCylinderNormalZ(const xVec3& a, const xVec3& b, const xVec3& c) {
     const xVec3 u = xVec3Difference(b, a), v = xVec3Difference(c, a);
     return u.x * v.y - u.y * v.x;
+}
+
+void ElectricCylinderExpectNear(const xVec3& actual, const xVec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The vertices of one drawing of the tube from `start` along `dir`.
+std::vector<Zozu::ImmediateVertex> ElectricCylinderDraw(ElectricCylinder& tube, const xVec3& start, xVec3 dir, const ElectricColor& color,
+                                                        const ElectricColor& colorPt2, float flicker) {
+    xMat3x3 frame{};
+    tube.FrameFor(&frame, &start, &dir);
+    std::vector<Zozu::ImmediateVertex> out(static_cast<size_t>(tube.vertCount));
+    tube.WriteVertices(out.data(), start, dir, frame, color, colorPt2, flicker);
+    return out;
+}
+
+/// The centre of a drawn ring: the mean of its vertices.
+xVec3 ElectricCylinderRingCentre(const std::vector<Zozu::ImmediateVertex>& drawn, const ElectricCylinder& tube, int row) {
+    xVec3 sum{0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < tube.colsCount; ++c) {
+        const Zozu::ImmediateVertex& v = drawn[static_cast<size_t>(c * tube.rowsCount + row)];
+        sum = xVec3Sum(sum, {v.x.Get(), v.y.Get(), v.z.Get()});
+    }
+    return xVec3Scaled(sum, 1.0f / static_cast<float>(tube.colsCount));
 }
 
 class ElectricCylinderTest : public LogicTest {
@@ -100,10 +127,7 @@
 TEST_F(ElectricCylinderTest, FlickerKeepsEveryAlphaWithinThreeQuartersAndAll) {
     ElectricCylinder tube;
     ASSERT_TRUE(tube.Create(4, 8, 0.5f, 1.0f, 0.0f, true));
-    xMat3x3 frame{};
-    xVec3 dir{10.0f, 0.0f, 0.0f};
-    tube.FrameFor(&frame, nullptr, &dir);
-    std::vector<Zozu::ImmediateVertex> out(static_cast<size_t>(tube.vertCount));
+    std::vector<Zozu::ImmediateVertex> out;
     // A full alpha's byte is held at 255, so only half of it (127) shows a flicker factor above 1.
     struct Case {
         float alpha;
@@ -115,7 +139,7 @@
         const ElectricColor color{1.0f, 1.0f, 1.0f, c.alpha};
         int below = 0;
         for (int frameNo = 0; frameNo < 50; ++frameNo) {
-            tube.WriteVertices(out.data(), {0.0f, 0.0f, 0.0f}, dir, frame, color, color, 0.5f);
+            out = ElectricCylinderDraw(tube, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, color, color, 0.5f);
             for (const auto& v : out) {
                 const uint32_t alpha = v.color.Get() & 0xFFu;
                 EXPECT_GE(alpha, c.lowest);
@@ -129,6 +153,57 @@
     EXPECT_FLOAT_EQ(out[3].tu.Get(), 1.0f);
     EXPECT_FLOAT_EQ(out[4 * 2].tv.Get(), 0.25f);
     EXPECT_NEAR(out[3].x.Get() - out[0].x.Get(), 10.0f, 1e-4f);
+}
+
+TEST_F(ElectricCylinderTest, DrawnRingsStandSquareOnTheLineAtTheScaledRadius) {
+    ElectricCylinder tube;
+    ASSERT_TRUE(tube.Create(4, 8, 0.5f, 1.0f, 0.0f, true));
+    const ElectricColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const xVec3 start{1.0f, -2.0f, 3.0f};
+    struct Case {
+        xVec3 dir;
+        float scale;
+    };
+    const Case cases[] = {{{10.0f, 0.0f, 0.0f}, 1.0f}, {{3.0f, 4.0f, 12.0f}, 1.0f}, {{3.0f, 4.0f, 12.0f}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        tube.scale = c.scale;
+        const auto drawn = ElectricCylinderDraw(tube, start, c.dir, white, white, 0.0f);
+        ElectricCylinderExpectNear(ElectricCylinderRingCentre(drawn, tube, 0), start, 1e-3f);
+        ElectricCylinderExpectNear(ElectricCylinderRingCentre(drawn, tube, 3), xVec3Sum(start, c.dir), 1e-3f);
+        float before = -1.0f;
+        for (int r = 0; r < 4; ++r) {
+            const xVec3 centre = ElectricCylinderRingCentre(drawn, tube, r);
+            const float along = xVec3Dot(xVec3Difference(centre, start), c.dir) / xVec3Dot(c.dir, c.dir);
+            ElectricCylinderExpectNear(centre, xVec3Sum(start, xVec3Scaled(c.dir, along)), 1e-3f);
+            EXPECT_GT(along, before) << r;
+            before = along;
+            for (int col = 0; col < 8; ++col) {
+                const Zozu::ImmediateVertex& v = drawn[static_cast<size_t>(col * 4 + r)];
+                const xVec3 offset = xVec3Difference({v.x.Get(), v.y.Get(), v.z.Get()}, centre);
+                EXPECT_NEAR(xVec3Dot(offset, c.dir), 0.0f, 1e-3f) << r << ", " << col;
+                EXPECT_NEAR(std::sqrt(xVec3Dot(offset, offset)), 0.5f * c.scale, 1e-3f) << r << ", " << col;
+            }
+        }
+    }
+}
+
+TEST_F(ElectricCylinderTest, TheColourRunsFromTheFirstPointToTheSecond) {
+    ElectricCylinder tube;
+    ASSERT_TRUE(tube.Create(4, 8, 0.5f, 1.0f, 0.0f, true));
+    const ElectricColor red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const auto drawn = ElectricCylinderDraw(tube, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, red, blue, 0.0f);
+    const auto channel = [&](int col, int r, int shift) { return (drawn[static_cast<size_t>(col * 4 + r)].color.Get() >> shift) & 0xFFu; };
+    for (int col = 0; col < 8; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(channel(col, 0, 8), 0u) << "no blue at the first point";
+        EXPECT_EQ(channel(col, 3, 24), 0u) << "no red at the second point";
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(channel(col, r, 16), 0u) << r;
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_LT(channel(col, r, 24), channel(col, r - 1, 24)) << r;
+            EXPECT_GT(channel(col, r, 8), channel(col, r - 1, 8)) << r;
+        }
+    }
 }
 
 TEST_F(ElectricCylinderTest, ABoltKeepsItsLockedRingsOnTheAxisAndRestsBetweenFlashes) {
@@ -162,6 +237,30 @@
     EXPECT_FLOAT_EQ(bolt.alphaScale, 1.0f - 0.5f * 1.0f / 4.0f);
 }
 
+TEST_F(ElectricCylinderTest, EachEndOfABoltIsLockedByItself) {
+    const ElectricColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int locks = 0; locks < 4; ++locks) {
+        SCOPED_TRACE(locks);
+        Electricity bolt;
+        ASSERT_TRUE(bolt.Create(8, 4, 0.1f, 1.0f, 0.0f, true));
+        bolt.step = 4;
+        bolt.scaleAsset = 1.0f;
+        bolt.lockFront = locks & 1;
+        bolt.lockBack = locks >> 1;
+        bolt.timerIdleAsset = 2.0f;
+        // The fourth frame makes the new shape.
+        for (int frame = 0; frame < 4; ++frame) bolt.AnimateShape(nullptr, 0, 0.5f);
+        const auto drawn = ElectricCylinderDraw(bolt, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, white, white, 0.0f);
+        for (int r = 0; r < 8; ++r) {
+            const bool locked = (r == 0 && bolt.lockFront) || (r == 7 && bolt.lockBack);
+            const xVec3& offset = bolt.rowsOffset[r];
+            EXPECT_EQ(offset.x == 0.0f && offset.y == 0.0f, locked) << r;
+            const xVec3 centre = ElectricCylinderRingCentre(drawn, bolt, r);
+            EXPECT_NEAR(std::hypot(centre.y, centre.z), std::hypot(offset.x, offset.y), 1e-3f) << r;
+        }
+    }
+}
+
 TEST_F(ElectricCylinderTest, MappedRingsBetweenTwoSuppliedOnesLieEvenlyOnTheLine) {
     MappedElectricity mapped;
     ASSERT_TRUE(mapped.Create(10, 4, 0.1f, 1.0f, 0.0f, true));
@@ -171,9 +270,8 @@
     mapped.Update(0.0f);
     for (int j = 0; j < 10; ++j) {
         const float f = static_cast<float>(j);
-        EXPECT_NEAR(mapped.refRowsOffsetNew[j].x, f, 1e-4f) << j;
-        EXPECT_NEAR(mapped.refRowsOffsetNew[j].y, 2.0f * f, 1e-4f) << j;
-        EXPECT_NEAR(mapped.refRowsOffsetNew[j].z, -f, 1e-4f) << j;
+        SCOPED_TRACE(j);
+        ElectricCylinderExpectNear(mapped.refRowsOffsetNew[j], {f, 2.0f * f, -f}, 1e-4f);
     }
     // Rings that do not exist, and more positions than rings, are refused.
     mapped.ClearRowOffsets();
@@ -183,3 +281,32 @@
     EXPECT_FALSE(mapped.SetRowOffset(0.0f, 0.0f, 0.0f, 3));
     EXPECT_EQ(mapped.mappedRows, 10);
 }
+
+TEST_F(ElectricCylinderTest, AMappedTubeIsDrawnThroughItsCornerAndFollowsItNextFrame) {
+    MappedElectricity mapped;
+    ASSERT_TRUE(mapped.Create(10, 4, 0.1f, 1.0f, 0.0f, true));
+    const ElectricColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const xVec3 start{0.0f, 0.0f, 0.0f}, last{9.0f, 0.0f, 12.0f};
+    const xVec3 corners[] = {{3.0f, 6.0f, 0.0f}, {3.0f, 0.0f, -9.0f}};
+    for (const xVec3& corner : corners) {
+        SCOPED_TRACE(&corner - corners);
+        mapped.ClearRowOffsets();
+        ASSERT_TRUE(mapped.SetRowOffset(start.x, start.y, start.z, 0));
+        ASSERT_TRUE(mapped.SetRowOffset(corner.x, corner.y, corner.z, 3));
+        ASSERT_TRUE(mapped.SetRowOffset(last.x, last.y, last.z, 9));
+        mapped.Update(0.0f);
+        xMat3x3 frame{};
+        xVec3 dir{1.0f, 0.0f, 0.0f};
+        mapped.FrameFor(&frame, &start, &dir);
+        ElectricCylinderExpectNear(dir, last, 1e-3f);
+        const auto drawn = ElectricCylinderDraw(mapped, start, dir, white, white, 0.0f);
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(j);
+            const float f = static_cast<float>(j);
+            const xVec3 expected = j <= 3 ? xVec3Scaled(corner, f / 3.0f)
+                                          : xVec3Sum(corner, xVec3Scaled(xVec3Difference(last, corner), (f - 3.0f) / 6.0f));
+            ElectricCylinderExpectNear(mapped.refRowsOffsetNew[j], expected, 1e-4f);
+            ElectricCylinderExpectNear(ElectricCylinderRingCentre(drawn, mapped, j), expected, 1e-3f);
+        }
+    }
+}
